A menu command that shows its key must spell it out inside `text` after a tab, and nothing checks that spelling, so a typo such as "Crtl+S" reaches the menu unnoticed. The accelerator tables already state keys as `key` and `modifiers`, with strict checks. Menu commands should accept the same two fields and show the combination after the text, always spelled the same way. A bad key or modifier should refuse the table, as should either field on a popup, `modifiers` without `key`, or a text that already holds a tab. Existing tables must parse as before.

Menu texts in this program carry an ampersand before the mnemonic and a tab before the key name. `ParseMenuItem` accepts the keys `id`, `text`, `separator` and `items`, plus a comment, so the only place a table author can put a key name today is inside `text` itself. To the parser that part is ordinary characters. A command with the text "&Save\tCrtl+S" and the id 101 passes, and the menu shows the typo.

The accelerator side is much stricter. `ParseAccelEntry` looks the key up through `KeyFromName` and compares each modifier with "Ctrl", "Shift" and "Alt", and it refuses an unknown or repeated one. So the knowledge of what a valid combination looks like is already here, but menu items have no way to use it. That is the gap I want to close.

I let a menu command take `key` and `modifiers` with exactly the form they have in an accelerator entry. The obvious alternative is a single string such as "Ctrl+S". It is shorter to write, but it needs a splitter of its own and gives the tables two notations for the same thing. With the shared form, an author can copy the two fields from one table to the other.

To share the checks, I make the part of `ParseAccelEntry` that reads the key and the modifiers a function of its own, `ReadKeyCombination`. It still fills an `AccelEntry`, so the modifier loop can stay as it is, including its use of `entry.flags` to detect repeats. `ParseAccelEntry` then checks the allowed keys, calls that function and reads the command. The order of the checks changes slightly, because the modifiers are now read before the command. This does not matter to the result, since every failure returns the same false.

The text is built in `AppendKeyText`. It adds a tab, then "Ctrl+", "Shift+" and "Alt+" for the bits that are set, and then the key's name. Because it works from the flags, the order in the table has no influence: `["Shift", "Ctrl"]` and `["Ctrl", "Shift"]` both show as "Ctrl+Shift+". That order follows the one in which the modifier loop compares the names.

For the key name I could append the JSON string as written, since it has already been accepted. I prefer to derive it from the key code in `KeyText`, so that one key always has one spelling in the menus. Codes from `VK_F1` to `VK_F24` become "F" and a number, the codes in `kKeyNames` give their table name, and what remains is a letter or a digit, whose code is its own character. A name added to `kKeyNames` later is picked up without touching `KeyText`.

Take the command `{"id": 101, "text": "&Save", "key": "S", "modifiers": ["Ctrl"]}`. Under the present lines `OnlyKeys` meets `key`, which is not in its list, and `ParseMenuItem` returns false, so the whole menu is refused. Under the new lines the item gets the id 101 and the text "&Save\tCtrl+S". If the modifier is written "Crtl", its flag stays 0, `ReadKeyCombination` returns false and the table is still refused, which is now the useful answer.

A second example covers a function key with mixed modifiers: `"key": "F5"` with `"modifiers": ["Alt", "Ctrl"]` on the text "&Run". `KeyFromName` gives `VK_F1 + 4`, which is 0x74, and `KeyText` turns that back into 0x74 - 0x70 + 1, so "F5". The resulting text is "&Run\tCtrl+Alt+F5".

The two fields only make sense on a command. A popup has no command, which is why `id` beside `items` is already an error, and I extend that test to `key` and `modifiers`. On a command, `modifiers` without `key` is refused as well, because it names no key and would otherwise be dropped silently. For a separator I expect the existing rule that it may carry only a comment to refuse the new fields too, but that still has to be checked when I write the tests.

A text that already contains a tab needs a decision when `key` is also given. Appending anyway would produce two key columns, and replacing the written part would hide a contradiction in the table. I refuse it, in keeping with the rule that a malformed entry refuses the whole table. A command with a tab in its text and no `key` never reaches that test, so tables that spell the key out keep working exactly as they do now.

The comment on `kMaxText` says that the limit of 1024 also bounds the resulting string. That stops being true for a command with a key, because the key text is added after `ReadText` has applied the limit. The longest addition is "\tCtrl+Shift+Alt+Backspace", which is 25 bytes. I see no need for a second length test over such a small fixed amount, so I only correct the comment.

The fields affect what the menu shows and nothing else. They do not create an accelerator: the key still works only through an entry in an accelerator table, and a menu could name a combination that no entry binds. Checking the two against each other would need both tables at once, while `ParseMenuItem` works on one item of one table. The comment on `AppendKeyText` says this plainly, so nobody expects the menu entry to bind the key.

For callers the result keeps its shape. `MenuItemTemplate` has the id and the text as before, with the key text already in the place where menu code expects it, so nothing outside this code has to change. `LoadMenuTemplate` gets its result from the same parser, so resource tables can use the fields as soon as someone writes them there. `ParseMenuItem` comes before the key functions in the source, so `AppendKeyText` needs a declaration ahead of it, next to the existing one for `ParseMenuItems`.

Tests should pin down the exact text for one plain letter, one function key and one named key such as "PageUp", and the fixed modifier order for a reversed list. The refusals need cases too: an unknown key, an unknown or repeated modifier, `modifiers` alone, a tab in the text beside `key`, and either field on a popup. On the accelerator side, one good entry with modifiers should still give the same flags, key and command, and a missing command or an out-of-range one such as 65536 should still be refused, since that code is rearranged.

@@ -32,7 +32,8 @@
 // total.
 constexpr qsizetype kMaxEntries = 512;
 // Counted in UTF-16 units before conversion; each accepted unit becomes one byte, so it also
-// bounds the resulting string.
+// bounds the string that ReadText gives. The key of a menu command adds up to 25 bytes to its text
+// after that.
 constexpr qsizetype kMaxText = 1024;
 // Popups on the bar are at depth 1. A popup is accepted only below this depth, so popups may sit
 // at depths 1 to 3 and depth 4 holds only commands and separators. It also bounds the parser's
@@ -152,6 +153,10 @@
 // Declared ahead because items and item lists parse each other recursively.
 bool ParseMenuItems(const QJsonArray& array, int depth, std::vector<MenuItemTemplate>& out);
 
+// Declared ahead because it shares the key names and modifiers of the accelerator entries, which
+// come after the menus.
+bool AppendKeyText(const QJsonObject& o, std::string& text);
+
 // An item takes one of three shapes, tested in this order: a separator, a popup with "items", or a
 // command with "id". `depth` is the level the item itself sits on.
 bool ParseMenuItem(const QJsonValue& value, int depth, MenuItemTemplate& item) {
@@ -159,7 +164,7 @@
         return false;
     }
     const QJsonObject o = value.toObject();
-    if (!OnlyKeys(o, {"id", "text", "separator", "items"})) {
+    if (!OnlyKeys(o, {"id", "text", "separator", "items", "key", "modifiers"})) {
         return false;
     }
     if (!ReadBool(o, "separator", false, item.separator)) {
@@ -176,14 +181,23 @@
     if (o.contains(QLatin1String("items"))) {
         QJsonArray items;
         item.popup = true;
-        // A popup has no command of its own, so "id" beside "items" is an error. The depth test
-        // comes before the recursive call, which puts the children one level deeper.
-        return !o.contains(QLatin1String("id")) && depth < kMaxMenuDepth &&
+        // A popup has no command of its own, so "id", "key" or "modifiers" beside "items" is an
+        // error. The depth test comes before the recursive call, which puts the children one
+        // level deeper.
+        return !o.contains(QLatin1String("id")) && !o.contains(QLatin1String("key")) &&
+               !o.contains(QLatin1String("modifiers")) && depth < kMaxMenuDepth &&
                ReadArray(o, "items", items) && ParseMenuItems(items, depth + 1, item.items);
     }
     // Presence is tested separately because ReadInt would quietly supply 0 for a missing id. An
     // explicit 0 is accepted.
-    return o.contains(QLatin1String("id")) && ReadInt(o, "id", 0, 0xFFFF, 0, item.id);
+    if (!o.contains(QLatin1String("id")) || !ReadInt(o, "id", 0, 0xFFFF, 0, item.id)) {
+        return false;
+    }
+    if (!o.contains(QLatin1String("key"))) {
+        // Modifiers alone name no key, so they are an error rather than ignored.
+        return !o.contains(QLatin1String("modifiers"));
+    }
+    return AppendKeyText(o, item.text);
 }
 
 bool ParseMenuItems(const QJsonArray& array, int depth, std::vector<MenuItemTemplate>& out) {
@@ -240,24 +254,20 @@
     return std::nullopt;
 }
 
-bool ParseAccelEntry(const QJsonValue& value, AccelEntry& entry) {
-    if (!value.isObject()) {
-        return false;
-    }
-    const QJsonObject o = value.toObject();
-    if (!OnlyKeys(o, {"key", "modifiers", "command"}) || !o.value(QLatin1String("key")).isString()) {
+// Reads "key" and the optional "modifiers", which accelerator entries and menu commands write
+// alike, into the entry's key and flags. The command is left alone.
+bool ReadKeyCombination(const QJsonObject& o, AccelEntry& entry) {
+    if (!o.value(QLatin1String("key")).isString()) {
         return false;
     }
     const auto key = KeyFromName(o.value(QLatin1String("key")).toString());
-    int command = 0;
-    if (!key || !o.contains(QLatin1String("command")) || !ReadInt(o, "command", 0, 0xFFFF, 0, command)) {
+    if (!key) {
         return false;
     }
     // Set before the modifiers are read, since the loop below adds its bits to these flags and
     // tests them for repeats.
     entry.flags = ACCEL_VIRTKEY;
     entry.key = *key;
-    entry.command = uint16_t(command);
     const QJsonValue modifiers = o.value(QLatin1String("modifiers"));
     if (modifiers.isUndefined()) {
         return true;
@@ -278,6 +288,59 @@
         }
         entry.flags = uint8_t(entry.flags | flag);
     }
+    return true;
+}
+
+// The name of a key code that KeyFromName gave.
+std::string KeyText(uint16_t key) {
+    if (key >= VK_F1 && key <= VK_F24) {
+        return "F" + std::to_string(key - VK_F1 + 1);
+    }
+    for (const KeyName& k : kKeyNames) {
+        if (key == k.key) {
+            return k.name;
+        }
+    }
+    // Letters and digits are their own codes.
+    return std::string(1, char(key));
+}
+
+// Completes a menu text with a tab and the key combination, as in "&Save\tCtrl+S". The modifiers
+// show in a fixed order, whatever their order in the table. This is only what the menu shows: the
+// key itself works through an accelerator table.
+bool AppendKeyText(const QJsonObject& o, std::string& text) {
+    // A text with a tab of its own already shows a key, so a second one is an error.
+    AccelEntry entry;
+    if (text.find('\t') != std::string::npos || !ReadKeyCombination(o, entry)) {
+        return false;
+    }
+    text.push_back('\t');
+    if ((entry.flags & ACCEL_CONTROL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((entry.flags & ACCEL_SHIFT) != 0) {
+        text += "Shift+";
+    }
+    if ((entry.flags & ACCEL_ALT) != 0) {
+        text += "Alt+";
+    }
+    text += KeyText(entry.key);
+    return true;
+}
+
+bool ParseAccelEntry(const QJsonValue& value, AccelEntry& entry) {
+    if (!value.isObject()) {
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    if (!OnlyKeys(o, {"key", "modifiers", "command"}) || !ReadKeyCombination(o, entry)) {
+        return false;
+    }
+    int command = 0;
+    if (!o.contains(QLatin1String("command")) || !ReadInt(o, "command", 0, 0xFFFF, 0, command)) {
+        return false;
+    }
+    entry.command = uint16_t(command);
     return true;
 }
 
